The tests of the object management panel leave several of its behaviours unproven. The use action is never chosen, and a part of a stack is never given to another player. No test reads which events the panel sends, or to whom. The test about a receiver that leaves starts with one that never existed. Please cover these cases, along with a full removal, a cancelled removal, the three-action width, a side change caused by width, and the buttons shown for each flag combination. Removing and giving must keep running the real game code.

The panel has two kinds of result: what it shows, and what it asks the game to do. The present tests judge the second kind almost entirely by the contents of the bags. After a removal they expect 2 planks left, and after a give they expect the scope in the friend's bag. The messages beside those checks mention events 294 and 292, but the checks themselves read no event. If the panel asked twice, or left out a save request, the bag counts alone would probably not show it.

The cause is in how the sources are prepared. `SetUp` starts from `CMenuManageObject::GameSources()` and replaces only `pfnAchievement`. Every other call goes straight to the game and leaves no trace that a test can read. The use action suffers most from this. According to the header, the game's own `pfnUseItem` answers false when the owner is no player, and the bags here belong to plain test entities, so a bag count would prove nothing about it.

I want to keep the property that the present comment in `SetUp` stresses, which is that removing and giving run the real code. Replacing `pfnSend` with a pure recorder would be simpler, but the bags would then never change and the existing counts would fail. So the new `pfnSend` notes the target and the event and then passes the same three arguments on to the game's own function. Only `pfnUseItem` becomes a plain recorder, which returns true.

The sources are plain function pointers, so a lambda put there cannot capture anything. That is why the recorded data, and the game's own sources that the lambdas forward to, have to be static members, as `s_nCounted` already is. Statics outlive a test, so `SetUp` clears both lists and resets the id of the departed receiver before it installs the sources.

I keep the record small: the target's network id and the event number. The inventory record that travels with an event is passed on but not stored, because the bag counts already show its effect. A helper, `Sent`, counts the requests of one event to one entity. I prefer a count to a comparison of the whole list, because the header says who receives the save requests but gives no order for them, and a test should not invent one.

The header describes a give as event 292 to the inventory's owner, with save request 268 to the owner and to the receiver. The tests therefore expect one 292 to `kPlayerId`, one 268 to `kPlayerId` and one 268 to `kFriendId`. In the existing test a removal comes first, so I clear the list before the scope is given. After the removal itself I expect one 294 and no 292.

The part that is missing from giving is the confirmed quantity. The present test gives a single scope, which skips the quantity screen, and then cancels the quantity for the planks. With 3 planks and a quantity lowered by one, the new case confirms 2, so the player keeps 1 and the friend receives 2. Before the quantity is confirmed, the panel should be in `e_Wait_Give` and should have sent nothing, which the test checks as well.

Removal has two similar gaps. The present case takes 5 of 7 planks and so always leaves a remainder. Confirming the whole stack of 3 should empty the slot, after which the old handle no longer finds an item, as the inventory's header promises for an emptied slot. A cancelled removal should leave the count at 3 and send nothing. I place that cancelled case last in its test, because I have not established whether the panel stays open after a cancel, and opening it again while it is still on top would be refused.

For the use action I choose a stack of 3 planks rather than a single item. It shows that the quantity screen, which the header describes for removing and giving only, does not appear for a use. The recorder must hold exactly one call, with the player's bag and the stack's handle. I let the menus settle before reading it, so the test does not depend on whether the call happens at the click or during the closing. Whether using really consumes an item is the game's concern and is not claimed here.

The test about a leaving receiver opens the panel with id 10077, which its own comment calls no such entity. It therefore covers a receiver that was never there, and the change from present to absent is not exercised. An `Update` that looked for the receiver only once would probably pass it. In the new form the panel opens for `kFriendId`, and one update must leave the give button undimmed with the target intact. Only then does `pfnEntityExists` begin to answer false for that id, and the following update must dim the button.

I considered removing the friend's entity from the pool to make it leave. That would bring the teardown order of the entity layer into a test about a button, so letting the existence question answer differently is the narrower way. For every other id the lambda still asks the game. The case with 10077 is worth keeping, so it moves into a test of its own with the same expectations, and that test also checks that nothing is sent.

The geometry table also lacks two useful inputs. It has one, two and four actions but not three, for which 20 x 4 + 60 x 3 gives a width of 260 and, at x 800, a left edge of 540. It also never shows that the side depends on the width. At x 330, two actions fit on the left at 330 - 180 = 150. Four would start at 330 - 340 = -10, so the panel moves to 330 + 80 = 410. The same item thus gets its panel on either side.

For the buttons, the present test looks at the single combination 4 | 8. A loop over the flags 1 to 15 can check for each one that exactly the flagged actions are shown and that `GetActionCount` agrees. Where at least two are shown, it also checks that each stands at 20 plus 80 times its place. For flags 5, for example, remove is expected at 20 and give at 100. I leave out the position of a lone button, because the 180 minimum makes its panel wider than its contents and nothing I know settles where the button then stands.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The one thing to watch is that the recording lambdas sit in the path of every test in the fixture, including those of the modules screen. They forward sends and existence questions faithfully, so those tests should behave as before. The achievement call stays silenced, and I do not assert it, since the conditions under which the panel reports it would still have to be checked.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace manage_object_test
 {
@@ -72,10 +73,24 @@
         JoinSession(0);
         m_pBag = Bag(kPlayerId);
         m_pFriendBag = Bag(kFriendId);
-        // Starts from the game's own sources and replaces just the achievement call, so removing
-        // and giving still run the real code.
-        CMenuManageObject::SSources manage = CMenuManageObject::GameSources();
+        // Starts from the game's own sources. Sending is noted and then passed on, so removing and
+        // giving still run the real code. Using is only noted, because the bags' owners are no
+        // players and the game would refuse it.
+        s_sent.clear();
+        s_used.clear();
+        s_nGoneId = -1;
+        s_gameManage = CMenuManageObject::GameSources();
+        CMenuManageObject::SSources manage = s_gameManage;
         manage.pfnAchievement = [](int32_t) {};
+        manage.pfnSend = [](int32_t nTarget, uint16_t nEvent, SInventoryEvent* pEvent) {
+            s_sent.push_back({nTarget, nEvent});
+            s_gameManage.pfnSend(nTarget, nEvent, pEvent);
+        };
+        manage.pfnEntityExists = [](int32_t nId) { return nId != s_nGoneId && s_gameManage.pfnEntityExists(nId); };
+        manage.pfnUseItem = [](CGameComponent_Inventory* pInventory, int32_t nHandle) {
+            s_used.push_back({pInventory, nHandle});
+            return true;
+        };
         m_previousManage = CMenuManageObject::SetSources(manage);
         CMenuModules::SSources modules = CMenuModules::GameSources();
         // The hook captures nothing, which is why the counter it raises is a static member, set to
@@ -150,6 +165,32 @@
         Step(3);
     }
 
+    // The events the panel sends: a save request, a give and a removal.
+    static constexpr uint16_t kEventSave = 268, kEventGive = 292, kEventRemove = 294;
+    struct SSent
+    {
+        int32_t nTarget;
+        uint16_t nEvent;
+    };
+    struct SUsed
+    {
+        CGameComponent_Inventory* pInventory;
+        int32_t nHandle;
+    };
+    // How often the panel has sent that event to that entity since s_sent was last cleared.
+    static int Sent(int32_t nTarget, uint16_t nEvent)
+    {
+        int n = 0;
+        for (const SSent& sent : s_sent)
+            n += sent.nTarget == nTarget && sent.nEvent == nEvent ? 1 : 0;
+        return n;
+    }
+
+    // Static for the same reason as the counter: the hooks that fill and read them capture nothing.
+    static std::vector<SSent> s_sent;
+    static std::vector<SUsed> s_used;
+    static int32_t s_nGoneId; // an entity the panel is told has left; -1 none
+    static CMenuManageObject::SSources s_gameManage;
     static int32_t s_nCounted;
     datatest::CTempFolder m_folder{"manage_object"};
     std::unique_ptr<CGameDataXML> m_pData;
@@ -159,6 +200,10 @@
     CMenuManageObject::SSources m_previousManage;
     CMenuModules::SSources m_previousModules;
 };
+std::vector<MenuManageObjectTest::SSent> MenuManageObjectTest::s_sent;
+std::vector<MenuManageObjectTest::SUsed> MenuManageObjectTest::s_used;
+int32_t MenuManageObjectTest::s_nGoneId = -1;
+CMenuManageObject::SSources MenuManageObjectTest::s_gameManage;
 int32_t MenuManageObjectTest::s_nCounted = 0;
 
 TEST_F(MenuManageObjectTest, ThePanelsWidthAndSideFollowItsActionsAndTheEdges)
@@ -178,6 +223,10 @@
         {15, 800.0f, 400.0f, 340.0f, 460.0f, 360.0f},  // four: 20 x 5 + 60 x 4
         {5, 100.0f, 400.0f, 180.0f, 180.0f, 360.0f},   // no room on the left: the item's right
         {3, 800.0f, 1000.0f, 180.0f, 620.0f, 870.0f},  // past the bottom: 90 higher
+        {7, 800.0f, 400.0f, 260.0f, 540.0f, 360.0f},   // three: 20 x 4 + 60 x 3
+        // One item, two sides: two actions fit on its left, four would start at -10.
+        {3, 330.0f, 400.0f, 180.0f, 150.0f, 360.0f},
+        {15, 330.0f, 400.0f, 340.0f, 410.0f, 360.0f},
     };
     for (const SCase& c : cases)
     {
@@ -199,6 +248,28 @@
     Panel().GetActionPosition(CMenuManageObject::e_Action_Modules, &x, &y);
     // The second place is 20 + 60 + 20 = 100 from the edge: margin, first button, gap.
     EXPECT_FLOAT_EQ(x, Panel().GetPanelX() + 100.0f);
+    // Every combination of flags shows its own actions and no other. From two actions on, the
+    // panel is as wide as its buttons need, so each one's place follows from its rank.
+    for (int32_t nFlags = 1; nFlags < 16; ++nFlags)
+    {
+        Panel().SetData(800.0f, 400.0f, 80.0f, nFlags, m_pBag, -1, -1);
+        int32_t nShown = 0;
+        for (int32_t nAction = 0; nAction < CMenuManageObject::kActions; ++nAction)
+        {
+            const bool bFlagged = ((nFlags >> nAction) & 1) != 0;
+            EXPECT_EQ(Panel().IsActionShown(nAction), bFlagged) << "flags " << nFlags << ", action " << nAction;
+            if (!bFlagged)
+                continue;
+            if (Panel().GetActionCount() > 1)
+            {
+                Panel().GetActionPosition(nAction, &x, &y);
+                EXPECT_FLOAT_EQ(x, Panel().GetPanelX() + 20.0f + 80.0f * float(nShown))
+                    << "flags " << nFlags << ", action " << nAction;
+            }
+            ++nShown;
+        }
+        EXPECT_EQ(Panel().GetActionCount(), nShown) << "flags " << nFlags;
+    }
     // No action at all: the panel closes itself.
     OpenPanel(0, -1, -1);
     // OpenPanel has already settled once after the push; this further settle lets the panel's own
@@ -219,6 +290,9 @@
     EXPECT_EQ(Panel().GetWaitState(), CMenuManageObject::e_Wait_Remove);
     ChooseQuantity(2); // 5 of 7
     EXPECT_EQ(Count(m_pBag, Def("ID_PLANK")), 2u) << "event 294 removed five";
+    EXPECT_EQ(Sent(kPlayerId, kEventRemove), 1) << "the bag's owner is asked once";
+    EXPECT_EQ(Sent(kPlayerId, kEventGive), 0);
+    s_sent.clear();
     EXPECT_FALSE(m_menus.IsMenuInStack(33));
 
     const int32_t nScope = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_SCOPE"), 1), false);
@@ -230,6 +304,11 @@
     Step(3);
     EXPECT_EQ(Count(m_pBag, Def("ID_SCOPE")), 0u);
     EXPECT_EQ(Count(m_pFriendBag, Def("ID_SCOPE")), 1u) << "event 292 moved it to the receiver";
+    // The owner is asked to give, and both sides are asked to save.
+    EXPECT_EQ(Sent(kPlayerId, kEventGive), 1);
+    EXPECT_EQ(Sent(kPlayerId, kEventSave), 1);
+    EXPECT_EQ(Sent(kFriendId, kEventSave), 1);
+    s_sent.clear();
 
     // A stack asks how many; a cancelled quantity gives nothing.
     OpenPanel(4, nPlanks, kFriendId);
@@ -241,15 +320,93 @@
     m_menus.Settle();
     Step(3);
     EXPECT_EQ(Count(m_pFriendBag, Def("ID_PLANK")), 0u);
+    EXPECT_EQ(Count(m_pBag, Def("ID_PLANK")), 2u);
+    EXPECT_TRUE(s_sent.empty()) << "a cancelled give asks nothing of anybody";
     // Cancelling must also clear the waiting action, or a later quantity could be taken for this
     // one.
     EXPECT_EQ(Panel().GetWaitState(), CMenuManageObject::e_Wait_None);
 }
 
-TEST_F(MenuManageObjectTest, AReceiverThatLeavesDimsTheGiveButton)
+TEST_F(MenuManageObjectTest, GivingPartOfAStackLeavesTheRest)
+{
+    const int32_t nPlanks = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_PLANK"), 3), false);
+    OpenPanel(4, nPlanks, kFriendId);
+    Panel().SelectMenu(CMenuManageObject::e_Action_Give);
+    EXPECT_EQ(Panel().GetWaitState(), CMenuManageObject::e_Wait_Give);
+    EXPECT_TRUE(s_sent.empty()) << "nothing is asked before the quantity is confirmed";
+    ChooseQuantity(1); // 2 of 3
+    EXPECT_EQ(Count(m_pBag, Def("ID_PLANK")), 1u);
+    EXPECT_EQ(Count(m_pFriendBag, Def("ID_PLANK")), 2u);
+    // One request for the whole quantity, not one for each plank.
+    EXPECT_EQ(Sent(kPlayerId, kEventGive), 1);
+    EXPECT_EQ(Sent(kPlayerId, kEventSave), 1);
+    EXPECT_EQ(Sent(kFriendId, kEventSave), 1);
+    EXPECT_FALSE(m_menus.IsMenuInStack(33));
+}
+
+TEST_F(MenuManageObjectTest, RemovingTakesTheWholeStackOrNothingWhenCancelled)
+{
+    int32_t nPlanks = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_PLANK"), 3), false);
+    OpenPanel(1, nPlanks, -1);
+    Panel().SelectMenu(CMenuManageObject::e_Action_Remove);
+    ChooseQuantity(0); // all 3
+    EXPECT_EQ(Count(m_pBag, Def("ID_PLANK")), 0u);
+    EXPECT_EQ(m_pBag->GetInventory().GetItem(nPlanks), nullptr) << "the emptied slot's handle is stale";
+    EXPECT_EQ(Sent(kPlayerId, kEventRemove), 1);
+
+    s_sent.clear();
+    nPlanks = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_PLANK"), 3), false);
+    OpenPanel(1, nPlanks, -1);
+    Panel().SelectMenu(CMenuManageObject::e_Action_Remove);
+    ASSERT_TRUE(m_menus.IsMenuInStack(53));
+    Stacks().SelectMenu(CMenuStacksSelection::e_Code_Cancel);
+    m_menus.Settle();
+    m_menus.Settle();
+    Step(3);
+    EXPECT_EQ(Count(m_pBag, Def("ID_PLANK")), 3u);
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(Panel().GetWaitState(), CMenuManageObject::e_Wait_None);
+}
+
+TEST_F(MenuManageObjectTest, UseHandsTheItemOverWithoutAskingAQuantity)
+{
+    // A stack, so that a quantity could be asked for: only removing and giving do that.
+    const int32_t nPlanks = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_PLANK"), 3), false);
+    OpenPanel(2, nPlanks, -1);
+    Panel().SelectMenu(CMenuManageObject::e_Action_Use);
+    EXPECT_FALSE(m_menus.IsMenuInStack(53));
+    m_menus.Settle();
+    m_menus.Settle();
+    ASSERT_EQ(s_used.size(), 1u);
+    EXPECT_EQ(s_used[0].pInventory, m_pBag);
+    EXPECT_EQ(s_used[0].nHandle, nPlanks);
+    EXPECT_EQ(Sent(kPlayerId, kEventRemove), 0);
+    EXPECT_EQ(Sent(kPlayerId, kEventGive), 0);
+}
+
+TEST_F(MenuManageObjectTest, AReceiverThatWasNeverThereDimsTheGiveButton)
 {
     const int32_t nScope = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_SCOPE"), 1), false);
     OpenPanel(4, nScope, 10077); // no such entity
+    m_menus.Update(0.02f);
+    EXPECT_TRUE(Panel().IsGiveDimmed());
+    Panel().SelectMenu(CMenuManageObject::e_Action_Give);
+    Step(3);
+    EXPECT_EQ(Count(m_pBag, Def("ID_SCOPE")), 1u);
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_TRUE(m_menus.IsMenuInStack(33));
+}
+
+TEST_F(MenuManageObjectTest, AReceiverThatLeavesDimsTheGiveButton)
+{
+    const int32_t nScope = m_pBag->GetInventory().Add(MakeItemStack(Def("ID_SCOPE"), 1), false);
+    OpenPanel(4, nScope, kFriendId);
+    // While the friend is there, an update leaves the button as it is.
+    m_menus.Update(0.02f);
+    EXPECT_FALSE(Panel().IsGiveDimmed());
+    EXPECT_EQ(Panel().GetTarget(), kFriendId);
+    // The friend leaves with the panel open.
+    s_nGoneId = kFriendId;
     // Whether the receiver is still there is looked at during an update, so one has to pass before
     // the button is checked.
     m_menus.Update(0.02f);
